In the panel's top row, a long current bank name is cut at half the row even when a short preset name leaves most of its own half empty. Let the bank name use that spare room, so users can read more of it, without cutting the preset name any shorter than today.

The top row gives `bankNameLabel` the width its text needs plus a 10 point gap, capped at half of `rowRight - rowLeft`. `presetNameLabel` then takes whatever remains. The cap protects a long preset name, but it never looks at how long that name is. A long bank name is therefore limited to half the row even when the preset name beside it occupies only a small part of its own share.

I want the cap to depend on what the preset name needs. Dropping it would let a long bank name squeeze the preset name out, and a larger fixed share would take room from long preset names. So half stays as the guaranteed share, and the bank name goes beyond it only into space the preset name does not need. I measure both labels the same way, including the 10 points; for the preset name these are slack, so that rounding does not leave it slightly too narrow.

Take a row of 300 points, a bank text 190 points wide and a preset text 60 points wide. Today the bank name asks for 200 and gets 150, and the preset label gets the other 150 for its 60 points of text. With the new rule the preset name asks for 70, the limit becomes 230, the bank name gets its full 200 and the preset label keeps 100. If the preset text is 180 points wide, it asks for 190, which would leave only 110, so the limit stays at 150 as now.

An empty preset name says nothing about the room it will need, so I keep its half reserved. A row with no room still gives the bank name a width of zero. Because the split now depends on the preset text too, it still has to be checked that a change of preset alone requests a layout pass; otherwise a longer name could sit in a stale, narrow frame. Tests should pin down the short, long and empty preset names beside a long bank name, and a short bank name, whose width must not change.

@@ -67,6 +67,19 @@
         case 15: return {256, 356, 364, 120};
         default: return {274.878, 382.252, 390.842, 128.849};  // 16, 17
     }
+}
+
+// The width a name in the top row asks for, with a gap after it; 0 for an empty or absent name.
+double presetPanelNameWidth(const std::shared_ptr<platform::ui::LabelView>& label, double room) {
+    return label && !label->text().empty() ? label->sizeThatFits(room).width + 10 : 0;
+}
+
+// The bank name's share of the top row: what it asks for, up to half the room, or further into
+// what a short preset name leaves free. An empty preset name keeps its half until it is filled.
+double presetPanelBankNameWidth(double bankAsks, double presetAsks, double room) {
+    double limit = room / 2;
+    if (presetAsks > 0) limit = std::max(limit, room - presetAsks);
+    return std::min(bankAsks, std::max(0.0, limit));
 }
 
 void setPresetPanelViewHidden(const std::shared_ptr<ViewNode>& view, bool hidden) {
@@ -525,8 +538,9 @@
     }
     double bankWidth = 0;
     if (auto& bankName = views_.bankNameLabel) {
-        bankWidth = bankName->text().empty() ? 0 : bankName->sizeThatFits(rowRight - rowLeft).width + 10;
-        bankWidth = std::min(bankWidth, std::max(0.0, (rowRight - rowLeft) / 2));
+        const double room = rowRight - rowLeft;
+        const double presetAsks = presetPanelNameWidth(views_.presetNameLabel, room);
+        bankWidth = presetPanelBankNameWidth(presetPanelNameWidth(bankName, room), presetAsks, room);
         place(bankName, Rect{{rowLeft, rowTop}, bankWidth, rowHeight});
     }
     place(views_.presetNameLabel, Rect{{rowLeft + bankWidth, rowTop}, rowRight - (rowLeft + bankWidth), rowHeight});
